Pictures whose file stores an orientation come out of decodeDataImage as the pixels were stored, so a phone photo taken in portrait can appear on its side or mirrored in a message. Please make the decoded image upright whenever the picture's metadata asks for a rotation or mirroring. The cover fit should follow the upright picture, so that a photo stored on its side still fills a box that is not square. Pictures without an orientation must come out as they do now, and which addresses isDecodableDataImage accepts must not change.

decodeDataImage takes header->size as the full size, computes the cover-fit scale from it, and returns whatever reader.read() gives. Nothing there looks at the orientation that a picture can carry in its metadata. Cameras commonly store the sensor's pixels unchanged and record separately that the picture has to be turned by 90 degrees. QImageReader does not apply that record by itself for JPEG: the application has to ask for it with setAutoTransform(true). So a portrait photo comes back lying on its side, although the data needed to show it upright is in the same bytes.

Turning on the automatic transformation alone is not enough, because of how the size is worked out. QImageReader::size() gives the dimensions of the stored pixels, and setScaledSize() is also applied to the stored pixels, before the reader turns them. The box, on the other hand, describes the place where the upright picture is shown. For a quarter turn, the present calculation would therefore compare the stored width with the width of the box, although that stored width ends up as the height on screen.

A picture stored as 1200 x 600 with a 90 degree rotation shows this. With the default 300 x 300 box, the two scales are 0.25 and 0.5, so 0.5 wins and the present code returns a 600 x 300 image on its side. With the new code the upright size is 600 x 1200, the scales are 0.5 and 0.25, and 0.5 wins again. The fitted upright size is 300 x 600, the reader is asked for 600 x 300 stored pixels, and the returned image is 300 x 600 and upright.

The square box hides the sizing half of the problem, because swapping the sides does not change the larger scale. With a 300 x 100 box, the present lines compare 300 / 1200 with 100 / 600, choose 0.25 and decode 300 x 150. If that result were merely turned, it would be 150 x 300 and would cover only half of the box's width. Fitting the upright 600 x 1200 instead gives a scale of 0.5, and the result is 300 x 600, which covers the full width. The box is a parameter that the image provider passes in, so I do not want to rely on it being square.

I keep size in DataImageHeader as the stored size and put the transformation beside it. A small helper, acrossTransformation, swaps width and height when the transformation contains a quarter turn. The same swap is needed in both directions: once to get the upright size from the stored one, and once to get the stored size for setScaledSize() from the fitted upright one. Testing the TransformationRotate90 flag is sufficient, because Qt builds the 270 degree rotation and the mirrored quarter turns from that flag. Mirroring, flipping and a half turn leave the dimensions alone, so the helper returns the size unchanged for them.

The alternative is to read at the present scale and rotate the finished QImage by hand. That would repeat a mapping of eight orientations that QImageReader already implements, and the box would still have to be compared with the right sides. Leaving the rotation to the view is no better, since decodeDataImage promises the picture at the size it is shown at, and a caller that receives a plain QImage has no orientation left to act on.

The transformation is read in the first pass, just before the header is returned, so it comes after the refusals. The allocation check multiplies width by height, which a swap of the two would not affect anyway. isDecodableDataImage therefore accepts and refuses the same addresses as before. That matters because the chat content marks a box as broken from that answer, and the settings list uses it to decide whether an address gets a picture URL.

Two further cases need care. A picture smaller than the box has a scale of 1.0 and skips setScaledSize(), so setAutoTransform(true) has to stand outside that condition; otherwise small photos would stay on their side. For a picture without an orientation, transformation() returns TransformationNone, the helper hands back the same size both times, and the reader has nothing to turn. Its scaled size is then computed from the same numbers as today.

A test should use a small JPEG with distinguishable corners and a 90 degree orientation, and check both the dimensions and the corner colours of the result. A larger one in a 300 x 100 box should pin down the fit, since a square box cannot reveal a mistake there. A half turn is worth a case too, because it must change the pixels but not the dimensions. Finally, a picture without metadata should give the same size as it does today.

@@ -1,13 +1,15 @@
 /*
  * Reads a data address in two passes over the same decoded bytes: the first takes only the
- * picture's size and refuses a bad or oversized one, the second decodes the pixels, scaled down
- * for the box. Both public functions share the first pass, so an address that passes the check can
- * still give a null image when its pixels do not decode.
+ * picture's size and orientation and refuses a bad or oversized one, the second decodes the
+ * pixels, scaled down for the box, and turns them upright. Both public functions share the first
+ * pass, so an address that passes the check can still give a null image when its pixels do not
+ * decode.
  */
 #include "views/data_image.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -20,8 +22,21 @@
 
 struct DataImageHeader {
     QByteArray bytes;
+    // The size of the stored pixels; a camera may store an upright picture on its side.
     QSize size;
+    // What has to be done to the stored pixels to show the picture upright.
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
 };
+
+// Gives the upright size for a stored one, and the stored size for an upright one: a quarter turn
+// swaps width and height either way, while mirroring and a half turn keep them.
+QSize acrossTransformation(QSize size, QImageIOHandler::Transformations transformation)
+{
+    // The 270 degree turn and the mirrored quarter turns contain this flag as well.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
 
 std::optional<DataImageHeader> readDataImageHeader(const QString& dataAddress)
 {
@@ -49,6 +64,8 @@
     // The limit itself still passes: 8192 x 8192 needs exactly 256 MiB, one more row is refused.
     if (bytes > qint64(kMaxImageAllocationMiB) * 1024 * 1024)
         return std::nullopt;
+    // Metadata like the size, so no pixel is decoded for it. It never refuses a picture.
+    header.transformation = reader.transformation();
     return header;
 }
 
@@ -66,7 +83,9 @@
         return {};
     // Cover fit: the picture fills a box of at most `box` (never larger
     // than itself), so it is decoded at the larger of the two scales.
-    const QSize full = header->size;
+    // The box is meant for the upright picture, so the upright size is
+    // compared with it, not the stored one.
+    const QSize full = acrossTransformation(header->size, header->transformation);
     const QSize shown(std::min(full.width(), box.width()), std::min(full.height(), box.height()));
     // A 1200 x 600 picture in a 300 x 300 box has scales 0.25 and 0.5; 0.5 wins, giving 600 x 300.
     const qreal scale = std::min(1.0, std::max(qreal(shown.width()) / full.width(), qreal(shown.height()) / full.height()));
@@ -75,9 +94,15 @@
     QImageReader reader(&buffer);
     // This limit is static in QImageReader, so it applies to every reader in the process.
     reader.setAllocationLimit(kMaxImageAllocationMiB);
-    if (scale < 1.0)
-        reader.setScaledSize(QSize(std::max(1, int(std::ceil(full.width() * scale))),
-                                   std::max(1, int(std::ceil(full.height() * scale)))));
+    // Off by default for JPEG; needed for pictures that are not scaled, too.
+    reader.setAutoTransform(true);
+    if (scale < 1.0) {
+        const QSize fitted(std::max(1, int(std::ceil(full.width() * scale))),
+                           std::max(1, int(std::ceil(full.height() * scale))));
+        // The reader scales the stored pixels first and turns them afterwards, so it wants the
+        // stored size: a 300 x 600 upright picture stored on its side is asked for as 600 x 300.
+        reader.setScaledSize(acrossTransformation(fitted, header->transformation));
+    }
     return reader.read();
 }
 
